When a profile reply holds several entries for one requested name, or entries that differ in letter case alone, the result depends on their order. An entry in another case can overwrite the exactly named one, and the item's picture is handled once per entry. If "Ann" and "ann" are both requested, one can take two entries while the other gets none.

Each requested item should take at most one entry per reply. The exact name wins, and the later of repeated entries wins as today. An entry in another case should go to a matching item still without one, or else be ignored. Entries should still be applied in reply order.

ApplyAll walks the reply array and decides about each element on its own. For an element with a text name it tries items.find, and if that misses, it takes the first entry of the map for which IsEqualNoCaseA holds. It then calls Apply at once. Nothing records that an item has already received a profile, so a later element can land on the same item again.

That missing record is only one part of the problem. The lookup prefers an exact match among the requested names for one element, but it has no such preference among the elements for one item. Whichever matching element comes last in the array decides what the item holds, even if an earlier one had exactly the right name.

A first example shows the harm. Only "ann" is requested, and the reply holds "ann" with a thumbnail key, followed by "ANN" without one. Today the first element matches exactly and Apply starts the thumbnail download. The second misses in items.find, the fallback finds "ann" again, and Apply runs a second time, which overwrites the profile and clears the cached picture. The item ends up with the wrong profile, while a download for the right one is still queued or has just finished.

With the new matching, "ann" goes to the item because the names are equal. When "ANN" is considered, no item is open any more, so it has no taker and is skipped. Apply runs once, with the exactly named profile, and the order of the two elements no longer matters.

A second example has both "Ann" and "ann" requested, with a reply of "ANN" followed by "Ann". Today "ANN" takes the first entry in map order, which is "Ann", because upper case sorts before lower case. Then "Ann" matches exactly and overwrites it, so "ann" gets nothing although the reply had two profiles to give. In the new version "Ann" takes its exact element first, and "ANN" then finds "ann" still open and goes there.

I therefore settle the whole array before any item changes. MatchProfiles collects the named elements, gives out the exact matches, and then offers the remaining elements to the items that are still open. A single pass cannot do this, because an element in another case may come before the exact one, and by then Apply would already have written the profile and dealt with the picture.

One alternative is to keep the present loop and add a set of items already served. That would stop the double work, but it would make the first element win whatever its case, so "ANN" ahead of "ann" would still beat the exact name. Another is to turn the loop around and look up an element for each item. A single "ann" would then be written into both "Ann" and "ann", which goes beyond what the present comment promises for that reply, namely that it finds "ann".

Repeated names need a decision too. Today, if "ann" occurs twice, both elements are applied and the later one has the last word. I keep that outcome by going through the elements from the end when handing them out, so that the later one claims the item and the earlier one finds it taken. The same direction serves the pass that ignores case. One difference is possible if ReadProfileJson leaves some fields alone when the element lacks them, because two elements could then have merged. That probably never matters, since each element is meant to be a whole profile, but it still has to be checked.

A repeated exact name must not leak to a twin. If "Ann" and "ann" are requested and "Ann" occurs twice, the earlier copy fails to claim "Ann" and would match "ann" in the second pass. For that reason the second pass skips any element whose name is itself a requested name. This also skips the elements that already have a taker, so it needs no separate test for them.

Only the hand-out runs backwards. The elements stay in a vector in reply order, and each one stores its taker, so ApplyAll still calls Apply in the order of the reply. That keeps the thumbnail jobs in the order they have now. CNetworkProfileAcquireData is a job for the serial runner, so the order in which jobs are added probably decides the order in which pictures appear.

The set of open items is a copy of the map from which each claimed entry is erased. The copy costs one shared pointer and one string per item, which is small beside a network reply. In return the search that ignores case goes through the unanswered items alone, where the present fallback starts from the whole map for every miss. The map passed to ApplyAll stays untouched, as its const reference requires.

The checks on the JSON move along unchanged in meaning. A value that is no array gives no elements, so nothing is applied. An element that is no object, or whose name member is no text, never enters the vector. The stored pointers refer to elements inside the reply, which the caller of ApplyAll holds by reference for the whole call, so they remain valid while Apply uses them.

The signatures of ApplyAll and Apply stay as they are, so the declarations of the class still fit, and the new helpers live in the unnamed namespace. They take the same map type as NamesOf and MetadataBody, which already spell it out three times between them, so one alias now serves all of these functions. std::find_if and std::move get their standard headers included directly. The comment at the top and the one above Apply should state the new rule, since the single call per item is what limits an item to one picture download per reply.

Tests should pin down both orders of "ann" and "ANN" with only "ann" requested, and expect the exact profile and one Apply effect each time. With "Ann" and "ann" requested, "ANN" followed by "Ann" should fill both items. "ann" alone should still reach "ann" only, and "ANN" alone should still reach "Ann". A name given twice should leave the later profile and one download job, and a reply for several items should queue its jobs in reply order.

@@ -2,10 +2,15 @@
  * Requests profiles in one message and spreads the reply over the items asked for. The constructor
  * sorts the items by name into m_contacts and m_channels and builds the body from them; these maps
  * later serve to find the item for each returned profile. Step polls the engine, which goes
- * through Connect, Send and OnReply. A reply passes from ReadReply to ApplyAll and on to Apply,
- * which also starts the thumbnail download or clears the cached picture.
+ * through Connect, Send and OnReply. A reply passes from ReadReply to ApplyAll, which settles for
+ * a whole group which item takes which profile before it changes any item; an item takes one
+ * profile of a reply at most. Each profile taken goes on to Apply, which also starts the thumbnail
+ * download or clears the cached picture.
  */
 #include "commands/CNetworkProfileGet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/CClient.h"
 #include "commands/CNetworkProfileAcquireData.h"
@@ -33,7 +38,10 @@
 constexpr int kFailed = 1;
 constexpr int kNoKey = 7;
 
-std::vector<std::string> NamesOf(const std::map<std::string, std::shared_ptr<BUDDY_::CBuddy>>& items) {
+// The items of one group under the names they are asked for with.
+using ItemsByName = std::map<std::string, std::shared_ptr<BUDDY_::CBuddy>>;
+
+std::vector<std::string> NamesOf(const ItemsByName& items) {
     std::vector<std::string> names;
     for (const auto& [name, item] : items) {
         names.push_back(name);
@@ -43,8 +51,7 @@
 
 // A group without items is left out of the body, so a request for contacts alone has "users" but
 // no "channels".
-std::string MetadataBody(const std::map<std::string, std::shared_ptr<BUDDY_::CBuddy>>& contacts,
-                         const std::map<std::string, std::shared_ptr<BUDDY_::CBuddy>>& channels) {
+std::string MetadataBody(const ItemsByName& contacts, const ItemsByName& channels) {
     foundation::JsonObjectWriter body;
     body.AddText("command", "get_metadata");
     if (!contacts.empty()) {
@@ -54,6 +61,77 @@
         body.AddRaw("channels", session::JsonTextArray(NamesOf(channels)));
     }
     return body.Text();
+}
+
+// An element of a reply array that has a name. `element` points into the reply, which has to
+// outlive this record.
+struct NamedElement {
+    std::string name;
+    const Json::Value* element = nullptr;
+    // The item that takes the profile; null when none does.
+    std::shared_ptr<BUDDY_::CBuddy> taker;
+};
+
+// The elements with a name, in the order of the reply and without takers yet. Anything but an
+// array has none.
+std::vector<NamedElement> NamedElementsOf(const Json::Value& elements, const char* nameMember) {
+    std::vector<NamedElement> named;
+    if (!elements.isArray()) {
+        return named;
+    }
+    for (const Json::Value& element : elements) {
+        // JsonCpp does not allow a member lookup by name on a text or number, so such an element
+        // is given the null value and left out by the test below.
+        const Json::Value& name = element.isObject() ? element[nameMember] : Json::Value::nullSingleton();
+        if (name.isString()) {
+            named.push_back({name.asString(), &element, nullptr});
+        }
+    }
+    return named;
+}
+
+// Gives each element the open item of exactly its name and takes that item out of `open`. Going
+// from the end lets the later of two elements with the same name have the item.
+void TakeExact(std::vector<NamedElement>& named, ItemsByName& open) {
+    for (auto entry = named.rbegin(); entry != named.rend(); ++entry) {
+        const auto found = open.find(entry->name);
+        if (found != open.end()) {
+            entry->taker = std::move(found->second);
+            open.erase(found);
+        }
+    }
+}
+
+// Offers the other elements to the items that no element named exactly. Again the later element
+// goes first, and it takes the first open item in map order whose name differs in case alone.
+void TakeIgnoringCase(std::vector<NamedElement>& named, const ItemsByName& items, ItemsByName& open) {
+    for (auto entry = named.rbegin(); entry != named.rend(); ++entry) {
+        // The name of a requested item belongs to that item alone. Such an element has its taker
+        // already, or it is an earlier repetition, which must not go to an item of another case.
+        if (items.count(entry->name) != 0) {
+            continue;
+        }
+        const auto found = std::find_if(open.begin(), open.end(), [&](const auto& candidate) {
+            return IsEqualNoCaseA(candidate.first, entry->name);
+        });
+        if (found != open.end()) {
+            entry->taker = std::move(found->second);
+            open.erase(found);
+        }
+    }
+}
+
+// Settles which item takes which element. All exact matches are made before any that ignores
+// case: an element in another case may come first in the reply, and it must not get the item of an
+// element that names it exactly.
+std::vector<NamedElement> MatchProfiles(const Json::Value& elements, const char* nameMember,
+                                        const ItemsByName& items) {
+    std::vector<NamedElement> named = NamedElementsOf(elements, nameMember);
+    // The items still without a profile; each one leaves the copy when an element is given to it.
+    ItemsByName open = items;
+    TakeExact(named, open);
+    TakeIgnoringCase(named, items, open);
+    return named;
 }
 
 }  // namespace
@@ -155,31 +233,21 @@
 }
 
 void CNetworkProfileGet::ApplyAll(const Json::Value& elements, const ItemMap& items, const char* nameMember) {
-    if (!elements.isArray()) {
-        return;
-    }
-    for (const Json::Value& element : elements) {
-        // JsonCpp does not allow a member lookup by name on a text or number, so such an element
-        // is given the null value and skipped by the test below.
-        const Json::Value& name = element.isObject() ? element[nameMember] : Json::Value::nullSingleton();
-        if (!name.isString()) {
-            continue;
-        }
-        // The exact match goes first because requested names may differ in case alone. With "Ann"
-        // and "ann" requested, a reply for "ann" finds "ann", while one for "ANN" takes the first
-        // in map order, "Ann".
-        auto found = items.find(name.asString());
-        if (found == items.end()) {
-            found = std::find_if(items.begin(), items.end(),
-                                 [&](const auto& entry) { return IsEqualNoCaseA(entry.first, name.asString()); });
-        }
-        if (found != items.end()) {
-            Apply(*found->second, found->second, element);
+    // Requested names may differ in case alone. With "Ann" and "ann" requested, a reply for "ann"
+    // goes to "ann" and one for "ANN" to "Ann", the first in map order; a reply with "ANN" and
+    // "Ann" fills both, "Ann" by its exact name and "ann" with the other profile.
+    // The profiles are applied in the order of the reply, so the downloads are queued in it too.
+    for (const NamedElement& entry : MatchProfiles(elements, nameMember, items)) {
+        // An element that no item took was not asked for, or a better match took its item.
+        if (entry.taker) {
+            Apply(*entry.taker, entry.taker, *entry.element);
         }
     }
 }
 
 // A profile's thumbnail key names the picture to show; without one, the picture shown before goes.
+// ApplyAll calls this once at most for an item and a reply, so a reply starts no second download
+// for the same item.
 void CNetworkProfileGet::Apply(BUDDY_::CBuddy& item, const std::shared_ptr<BUDDY_::CBuddy>& shared,
                                const Json::Value& element) {
     // The profile is read first, so the thumbnail key tested below is the one the item holds
